Git accepts "--end-of-options" after a subcommand, so that a later word starting with "-" is taken as a revision or path and not as an option. The git command line parser does not know this marker. It records the marker as an option and goes on reading dashed words as options, so "log --end-of-options -wip" comes back with options git does not see and without its operand. After the marker, dashed words should be operands, the marker should appear in neither list, and a later "--" should still work as a separator. The words kept as typed must stay complete.

parse_git_subcommand_words recognises one way for the options to end, a word equal to "--". On that word it copies everything behind it into line.operands and returns. Any other word goes through is_option_word, which only asks whether the word is longer than one character and starts with '-'. "--end-of-options" passes that test, so it goes to reader.read like any dashed word, and so does every dashed word after it. That is the opposite of what the person typing the marker asks for.

Take "log --end-of-options -wip -- src", where "-wip" is a branch name. Today "--end-of-options" and "-wip" both take the is_option_word branch and end up in line.options, the second one probably split into the letters "-w", "-i" and "-p". Only "src" reaches line.operands, through the "--" branch. With the marker understood, line.options is empty and line.operands holds "-wip" and "src". The simpler "log --end-of-options main" already yields the operand "main", but it also reports an option called "--end-of-options", which is not a setting of the subcommand at all. Afterwards that list is empty too.

The obvious shortcut is to extend the existing condition, so that either word triggers the copy and the return. I decide against it because the two markers are not equivalent. "--end-of-options" only stops option parsing, and a "--" may still follow it to divide revisions from paths. With the shortcut, the "--" in the example would be copied into line.operands as if it were a path, although the comment in the loop promises that the separator is not stored there. So I keep the loop running and remember the state in a local bool, options_ended.

The order of the tests matters. The "--" test stays first and does not depend on options_ended, so the separator behaves the same before and after the marker. The marker is tested next, only while options_ended is false, and it must come before is_option_word, which would otherwise accept it. Because of that condition, a second "--end-of-options" is an ordinary operand, which fits the rule that nothing after the first one is an option. If the marker comes after "--" instead, the "--" branch has already copied it as an operand and returned, as it does now.

The marker can also be the value of an option, as in "commit -m --end-of-options". The loop hands i to reader.read, which probably advances it past a value word, so the loop should never see that word as a marker. This needs no special case, but it deserves a test because it depends on the reader running before the loop reaches the next word. I compare the whole word and accept no abbreviation, since as far as I know git itself only takes the marker in full.

The loop over the global words in parse_git_command_line is a different matter. To my knowledge git rejects "--end-of-options" before the subcommand as an unknown option, so giving it a meaning there would invent syntax. That loop keeps its behaviour, and I only state the reason in a comment, because the difference between the two loops would otherwise look like an oversight.

Several comments need to follow. The one on is_option_word says that callers look for "--" themselves, and the same now holds for the marker. The one on line.command_words says that "--" is kept there although the split drops it, and the marker is now dropped in the same way. The assignment to command_words takes the words before the split and does not change, so a caller that needs to know whether the marker was typed can still find it there. The visible difference for callers is that line.options no longer contains an entry for it.

Tests should pin the "log" example with both lists, a marker as the last word, which leaves no operand behind, and a repeated marker, where the second one is an operand. They should also cover options before the marker, which are still read as options, the marker after "--", and the marker as the value of "-m". One check on command_words should confirm that both markers are still there as typed.

@@ -3,8 +3,9 @@
  * subcommand's options and operands, and gives each option a role by what it can make git do. The
  * global words are read first, because the subcommand is the first word that is neither an option
  * nor an option's value. Its name then picks a table, and the remaining words are read against
- * that table plus the one shared by every subcommand. Options are stored under their full names
- * with both spellings, so the two query functions at the end can be asked for either one.
+ * that table plus the one shared by every subcommand, until "--" or "--end-of-options" ends the
+ * options. Options are stored under their full names with both spellings, so the two query
+ * functions at the end can be asked for either one.
  */
 #include "tolm/tools/git_command_line.hpp"
 
@@ -362,25 +363,38 @@
   return {};
 }
 
-// A lone "-" is an operand, by convention standard input. "--" passes this test too, so callers
-// look for it themselves.
+// A lone "-" is an operand, by convention standard input. "--" and "--end-of-options" pass this
+// test too, so a caller to which they mean something looks for them itself.
 bool is_option_word(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
+
+// Ends the options of a subcommand, but unlike "--" it does not divide revisions from paths, so a
+// "--" may still follow it: "log --end-of-options -wip -- src" names the revision "-wip" and the
+// path "src". Only the full word counts, not an abbreviation.
+constexpr std::string_view kEndOfOptions = "--end-of-options";
 
 // Reads the words after a subcommand into its options and operands.
 void parse_git_subcommand_words(GitCommandLine& line, const std::vector<std::string>& words) {
   OptionReader reader(options_of(line.command), kEveryCommand);
+  bool options_ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Must come before the option test. Every word after "--" is an operand, even one that starts
-    // with "-", and the "--" itself is not stored among them.
+    // with "-", and the "--" itself is not stored among them. This holds after "--end-of-options"
+    // as well.
     if (words[i] == "--") {
       line.operands.insert(line.operands.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       return;
     }
-    if (is_option_word(words[i])) {
+    // Not stored either. Only the first one is the marker; a second one is an operand like any
+    // other word behind it.
+    if (!options_ended && words[i] == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && is_option_word(words[i])) {
       reader.read(words, i, line.options);
     } else {
       // Operands and options may be mixed: "push origin -f main" gives the operands "origin" and
-      // "main".
+      // "main". After "--end-of-options" a word that starts with "-" ends up here too.
       line.operands.push_back(words[i]);
     }
   }
@@ -415,6 +429,8 @@
   GitCommandLine line;
   OptionReader reader(kGlobal, {});
   std::size_t i = 0;
+  // git gives "--end-of-options" a meaning only after the subcommand, so among the global words it
+  // is read like any other unknown option.
   for (; i < words.size() && is_option_word(words[i]); ++i) {
     if (words[i] == "--") {
       ++i;
@@ -426,7 +442,8 @@
   // globals may be filled.
   if (i >= words.size()) return line;
   line.command = words[i];
-  // The words are kept as typed, including a "--" that the split into options and operands drops.
+  // The words are kept as typed, including a "--" or "--end-of-options" that the split into options
+  // and operands drops.
   line.command_words.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
   parse_git_subcommand_words(line, line.command_words);
   return line;
